A row put in the wrong place in the collation table goes unnoticed today: the program still builds, and the lookup can then report a collation name that is in the table as unknown. The build should fail with a clear message when the table's names are out of order or when a name is listed twice. Lookup results for the present table must stay as they are.

CollationID finds a name with std::lower_bound, which is only correct if kCollations is sorted by the rule that the lambda uses, namely operator< on std::string_view. At present that requirement exists only as comments. The comment above the search even admits that a misplaced row breaks the lookup without any error. The table is packed with several rows to a line, and its byte order is not the order most people would type, since a digit precedes an underscore and an underscore precedes a lowercase letter. A mistake is therefore easy to make and hard to see in review.

The last two rows show the effect. With the present order, "utf8mb4_unicode_ci" yields 224. If "utf8mb4_vietnamese_ci" stood before it, the code would still compile, but the search for "utf8mb4_unicode_ci" would stop at the vietnamese row, because that row is not less than the searched name. The names would differ, so the result would be nullopt. The handshake code passes config.Collation to this function, so a valid configured name would probably be treated as unknown there. With the check in place, the comparison of "utf8mb4_vietnamese_ci" with the following "utf8mb4_unicode_ci" is false, NamesAscend returns false, and the static_assert stops the build with a message that states the rule.

I want the check at compile time because kCollations is already constexpr and comparing string_view values is allowed in constant expressions. A unit test that looks up some names would only catch a misplaced row if it happened to ask for an affected name. Sorting the table at startup would add runtime work and mutable state for something that is fixed when the code is written. A linear search would remove the ordering requirement, but it would change the lookup in order to fix a mistake made while editing the table. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and I do not want this small check to raise the language version. A short loop over neighbouring rows does the same job.

The comparison has to be strict. If a name were listed twice in adjacent rows, a plain sortedness test would accept it, yet std::lower_bound would always return the first of the two, and the id in the second row would never be used. Requiring each name to be less than the next rejects that case as well. Ids stay outside the check, because they follow no order, and different names may share one.

The comments need to follow. The one above the table should state the full rule and point to the check, since that is where a new row is typed, and the one above the search can no longer say that a misplaced row causes no error. The search itself does not change, so no new runtime test is needed: compiling the file is the test. Swapping two neighbouring rows locally, or repeating one, is enough to confirm that the assertion fires.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sorted by name.
+// Sorted by name, byte by byte, with each name listed once. The static_assert after the table
+// checks this, so a row put in the wrong place does not compile.
 // clang-format off
 constexpr std::pair<std::string_view, std::uint8_t> kCollations[] = {
     {"armscii8_bin", 64}, {"armscii8_general_ci", 32}, {"ascii_bin", 65}, {"ascii_general_ci", 11},
@@ -95,6 +96,22 @@
 };
 // clang-format on
 
+// Whether each name in kCollations is less than the one after it, by the same operator< that
+// CollationID searches with. The comparison is strict, so a name listed twice fails as well: the
+// search would only ever find the first of the two rows. The loop is written out because
+// std::is_sorted is not constexpr before C++20.
+constexpr bool NamesAscend() {
+  const auto* previous = std::begin(kCollations);
+  for (const auto* row = previous + 1; row != std::end(kCollations); ++row) {
+    if (!(previous->first < row->first)) return false;
+    previous = row;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(),
+              "kCollations must be sorted by name in byte order, with each name listed once");
+
 }  // namespace
 
 // Looks the name up by binary search in kCollations and gives back the id stored beside it. The
@@ -112,9 +129,9 @@
   const auto before = [](const auto& entry, std::string_view n) { return entry.first < n; };
   // Finds the first entry whose name is not less than the searched one, which is the match itself
   // or the place where it would stand. For "utf8mb4_0900_as_cs" the search passes
-  // "utf8mb4_0900_ai_ci", since 'i' is less than 's', and stops at "utf8mb4_bin". A new row put in
-  // the wrong place breaks this without any error: the search may step past it, or past its
-  // neighbours, and report a listed name as unknown.
+  // "utf8mb4_0900_ai_ci", since 'i' is less than 's', and stops at "utf8mb4_bin". With a row in the
+  // wrong place the search could step past it, or past its neighbours, and report a listed name as
+  // unknown; the static_assert on NamesAscend stops the build before that can happen.
   const auto* it = std::lower_bound(std::begin(kCollations), std::end(kCollations), name, before);
   // The end test has to come first, because a name greater than the last entry, such as "zzz",
   // leaves the pointer one past the table, where it must not be read. The second test turns away a
